The clip region test whose name promises "whichever way round they are given" tries one fixed pairing: one half clockwise, the other counter-clockwise. Two neighbours given the same way round are not checked, though masks from one canvas probably arrive like that. Please check each split with both halves in either corner order, and add a split whose shared side is shallow and falls as x grows. Also cover a rectangle tilted off the axes: a whole-row query and single-pixel queries should agree with its geometry, and the reported rows should contain every pixel it takes.

ScreenClipRegion accepts its four corners in order, either way round, and promises that two regions sharing an edge never both take a pixel. The sharing test is named after exactly that promise, but its comment admits that the halves are given one clockwise and one counter-clockwise. Each case builds one region from c.one and one from c.other, so a single pairing of corner orders is tried per split, and the two pairings where both halves turn the same way are left out.

That omission matters because of how the shared side is walked. In the level case, the first half goes from (50.5, 20.5) to (10.5, 20.5) between its third and fourth corners, and the second half closes from its fourth corner to its first along the same two points in the same direction. With equal winding, the two halves walk that side in opposite directions. The region keeps a point on each side and an inward normal, so if the point is simply the first corner met, equal winding makes the two halves measure from different ends. I still have to check how the constructor chooses it, but the test should hold whatever the choice is.

I build each half twice, once as listed and once through a small Reversed helper, and let turned run from 0 to 3 at every pixel. The low bit picks the order of the first half and the high bit picks the order of the second. Writing the reversed corners out as further cases would also work, but it would duplicate the coordinates and leave room for typing slips. Keeping the loop innermost means the box condition is computed once per pixel, and the failure message gains the value of turned so that a failing pairing can be identified.

Take pixel (20, 20) in the level case. Its centre is (20.5, 20.5), which lies exactly on the shared side. Today the test expects one taker for the listed pairing only. With the new loop it expects one taker for each of the four pairings, so a boundary rule that depended on walking direction instead of on which side is inside would show up as 0 or 2 takers.

The new split runs from (10.5, 27.7) to (50.5, 12.1), dropping 0.39 per pixel column. A shallow side cuts several pixels off a row at once, and a falling one puts the lower half to its left. At column 20 the line is at 23.8, so pixel (20, 23), with its centre at 23.5, belongs to the first half and pixel (20, 24) belongs to the second. The closest any centre in the box comes to this line is about 0.01 in y, for example 19.5 against 19.51 at column 31. That is far above float rounding at these sizes, so the expectation of exactly one taker does not rest on a lucky rounding.

The sharing test also asks about pixels one by one through Takes, whereas a caller walking a region would naturally pass a whole row to NarrowSpan. I therefore add a 25 by 25 square tilted off the axes, with corners (30, 5), (50, 20), (35, 40) and (15, 25). Its sides lie on 4x + 3y = 135 and 260 and on 3x - 4y = -55 and 70, which gives a membership check independent of the class. In row 22 the centres from 17.5 to 47.5 are inside, so a query for columns 0 to 59 must come back as 17 to 47. In row 5 only column 30 remains.

For pixel centres, 4x + 3y and 3x - 4y always end in a half, so no centre lies on a side of the square and the strict comparisons are unambiguous. The span is consulted only when NarrowSpan returns true, because the header does not say what first and last hold otherwise. For firstRow and lastRow I check only that they enclose every pixel inside, since they are documented as the rows that can hold pixels, not as a tight bound.

@@ -11,9 +11,15 @@
     return region.NarrowSpan(y, first, last);
 }
 
+// The same quadrilateral with its corners given the other way round.
+std::array<Vector2, 4> Reversed(const std::array<Vector2, 4>& corners) {
+    return {corners[3], corners[2], corners[1], corners[0]};
+}
+
 TEST(ScreenClipRegion, RegionsSharingASideTakeEachPixelOnceWhicheverWayRoundTheyAreGiven) {
-    // A 40 x 30 box at (10.5, 5.25) split by a slanted line, by an upright line through pixel centres
-    // and by a level one through them; the halves are given one clockwise, one counter-clockwise.
+    // A 40 x 30 box at (10.5, 5.25) split by a slanted line, by an upright line through pixel centres,
+    // by a level one through them and by a shallow one that falls as x grows. Each split is checked
+    // with its halves given the same way round and opposite ways round.
     const struct {
         const char* split;
         std::array<Vector2, 4> one, other;
@@ -27,15 +33,44 @@
         {"level",
          {Vector2(10.5f, 5.25f), Vector2(50.5f, 5.25f), Vector2(50.5f, 20.5f), Vector2(10.5f, 20.5f)},
          {Vector2(10.5f, 20.5f), Vector2(10.5f, 35.25f), Vector2(50.5f, 35.25f), Vector2(50.5f, 20.5f)}},
+        {"shallow, falling",
+         {Vector2(10.5f, 5.25f), Vector2(50.5f, 5.25f), Vector2(50.5f, 12.1f), Vector2(10.5f, 27.7f)},
+         {Vector2(10.5f, 27.7f), Vector2(10.5f, 35.25f), Vector2(50.5f, 35.25f), Vector2(50.5f, 12.1f)}},
     };
     for (const auto& c : cases) {
-        const ScreenClipRegion one(c.one), other(c.other);
+        const ScreenClipRegion one[] = {ScreenClipRegion(c.one), ScreenClipRegion(Reversed(c.one))};
+        const ScreenClipRegion other[] = {ScreenClipRegion(c.other), ScreenClipRegion(Reversed(c.other))};
         for (int y = 0; y < 45; ++y) {
             for (int x = 0; x < 60; ++x) {
                 const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
                 const bool inBox = cx >= 10.5f && cx < 50.5f && cy >= 5.25f && cy < 35.25f;
-                const int takers = (Takes(one, x, y) ? 1 : 0) + (Takes(other, x, y) ? 1 : 0);
-                EXPECT_EQ(takers, inBox ? 1 : 0) << c.split << " at " << x << ", " << y;
+                // The low bit turns the first half round, the high bit the second.
+                for (int turned = 0; turned < 4; ++turned) {
+                    const int takers = (Takes(one[turned & 1], x, y) ? 1 : 0) +
+                                       (Takes(other[turned >> 1], x, y) ? 1 : 0);
+                    EXPECT_EQ(takers, inBox ? 1 : 0)
+                        << c.split << ", turned " << turned << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScreenClipRegion, ATiltedRectangleTakesTheSamePixelsByTheRowAsOneByOne) {
+    // A 25 x 25 square turned off the axes; no pixel centre lies on any of its sides.
+    const ScreenClipRegion tilted({Vector2(30, 5), Vector2(50, 20), Vector2(35, 40), Vector2(15, 25)});
+    for (int y = 0; y < 45; ++y) {
+        int first = 0, last = 59;
+        const bool any = tilted.NarrowSpan(y, first, last);
+        for (int x = 0; x < 60; ++x) {
+            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            const float along = 4.0f * cx + 3.0f * cy, across = 3.0f * cx - 4.0f * cy;
+            const bool inside = along > 135.0f && along < 260.0f && across > -55.0f && across < 70.0f;
+            EXPECT_EQ(Takes(tilted, x, y), inside) << "pixel " << x << ", " << y;
+            EXPECT_EQ(any && first <= x && x <= last, inside) << "row span at " << x << ", " << y;
+            if (inside) {
+                EXPECT_GE(y, tilted.firstRow());
+                EXPECT_LE(y, tilted.lastRow());
             }
         }
     }
